The iSCSI login tests say little about a device file that already has content. Every login goes to the same device, so nothing shows that the record lands in the file of the device asked for and leaves another device's file alone. No case shows that an earlier record survives a login that ends before the login command, or that a file which is not JSON is kept. These files hold what was provisioned on the array, so losing one is costly. Please cover these cases, and have the throwing-client case check the file too.

LoginIscsiTarget ends by writing to a device's file, and that file is shared with everything else that is known about the device. The fixture's LogIn helper passes the constant KEY as the device key in every call. A login for any other device therefore cannot be expressed through the helper, and no test that uses it can tell "writes to the file of the key it was given" from "writes to the one file there is".

The second weakness is about files that already have content. LoginIscsiTargetKeepsWhatElseIsRecorded starts with a record of HOSTID 12 and IQN iqn.old, but it covers a login that returns 0. For a login that stops early, the interesting question is whether that same earlier record is still there afterwards. The test with the throwing client does not look at the file at all: it checks the return value, the shell calls and the log lines.

An absent file is a weak starting point for this question. If nothing is there before the call, a check for an empty text afterwards catches a stray write, but it cannot catch code that truncates or removes a file which existed. The other early exits probably check the file only from that empty start, so I want one test that runs the early exits against a file with known bytes.

The contract supports these expectations. WriteInfoToJson is documented to merge into the key's record and to return false, with the file untouched, when the file is no JSON. GetDeviceInfoCfgFile gives each key a file of its own, and LoginIscsiTarget returns 1 when the login is not recorded. I am therefore pinning down behaviour that the program already promises, and no product code has to change.

For the device key I give LogIn a second parameter that defaults to KEY. Calls such as LogIn() and LogIn("10.0.0.9") keep their meaning, and the CHAP checks inside the helper also apply to the new case. The alternative is to call m_device.LoginIscsiTarget directly in the one test that needs another device, but that repeats the CHAP setup and bypasses those checks.

The case for two devices writes the earlier record to DEV1's file, remembers its text and logs in for DEV2. Under the present helper the key is always DEV1, so this input cannot be given. With the new parameter, LogIn("10.0.0.8", "DEV2") has to return 0, DEV2's record has to hold IQN iqn.node and PROTOCOLTYPE iscsi, and DEV1's text has to be the same as before. An implementation that wrote to a fixed file or to both files would fail one of the last two checks.

The earlier record is needed in three tests, so it becomes a fixture member, m_earlier, beside m_recorded. LoginIscsiTargetKeepsWhatElseIsRecorded uses it in place of its own literal, with the same two entries, so what that test writes does not change. The IQN in m_earlier differs from the one that LogIn passes, which matters: a login that wrongly records is visible as an overwritten IQN, not only as an additional PROTOCOLTYPE.

For the early exits I prefer a table to four separate tests, because the expectation is identical and only the cause differs. A row holds the address, a function that prepares the HTTP and shell fakes, and the expected result. The causes are no client, a client whose creation throws, an unreachable portal and a failed discovery. The first three return 1, and the discovery returns its own status, 21. The unreachable row needs no preparation, because the fixture accepts a connection to 10.0.0.8 only and the row uses 10.0.0.9.

In these rows I compare the whole text of the file and not just the parsed record. A rewrite that keeps the values but changes the layout is still a write, and these paths should not write. Before the login I also check that FileRecord gives m_earlier, so that the comparison cannot pass on two empty strings. Take the discovery row: the file holds iqn.old before the call, the call returns 21, and the file still holds iqn.old in the same bytes. If the record were written too early, the IQN would be iqn.node and the comparison would fail.

The file that is no JSON is a different situation, because there the login command does run. With the text "no JSON" in the file and both commands returning 0, the merge has nothing valid to merge into. The call has to return 1 and the text has to stay "no JSON". The log lines should match those of a record that cannot be written: "login iscsi. ret:0", then "write to config failed.". Replacing the content with a fresh record would look helpful, but it would destroy whatever a person could still rescue from the damaged file, so this deserves a test of its own next to the other cases of a failed write.

The throwing client also gets a direct check that no file appears, in its existing test. This does not duplicate the table row: the test starts without a file and shows that none is created, while the row starts with one and shows that it is kept. The comment in that test names only the command as not run, so it has to mention the file as well.

The fakes add some safety. FakeShell fails the test on any command without a row, so an early exit that went on to the login command would be noticed even though the table does not compare the calls. The remaining assumption is that WriteFile stores its text as given, which is probably so, since FileText is documented to return the file's bytes. None of the new cases depends on the order in which tests run, because each test gets its own product folder and cleared fakes.

@@ -187,10 +187,10 @@
     IscsiLoginTest() { m_http.AcceptsConnection("http://10.0.0.8:3260"); }
 
     // The CHAP data is passed by reference and must come back unchanged.
-    int LogIn(const std::string& targetIp = "10.0.0.8")
+    int LogIn(const std::string& targetIp = "10.0.0.8", const std::string& key = KEY)
     {
         DevChAPInfo chap = {"user", "password"};
-        const int result = m_device.LoginIscsiTarget("iqn.node", targetIp, KEY, chap);
+        const int result = m_device.LoginIscsiTarget("iqn.node", targetIp, key, chap);
         EXPECT_EQ("user", chap.userName);
         EXPECT_EQ("password", chap.password);
         return result;
@@ -198,6 +198,9 @@
 
     // What a login, whether it succeeds or fails, writes into the device's file.
     const Record m_recorded = {{"IQN", "iqn.node"}, {"PROTOCOLTYPE", "iscsi"}};
+
+    // What a device's file may hold before a login. Its IQN is not the one that LogIn passes.
+    const Record m_earlier = {{"HOSTID", "12"}, {"IQN", "iqn.old"}};
 };
 
 TEST_F(IscsiLoginTest, LoginIscsiTargetTestsDiscoversLogsInAndRecords)
@@ -220,10 +223,22 @@
                 ElementsAre("1 Enter LoginIscsiTarget", "1 login iscsi. ret:0", "1 End LoginIscsiTarget"));
 }
 
+TEST_F(IscsiLoginTest, LoginIscsiTargetRecordsInTheFileOfItsOwnDeviceAlone)
+{
+    // The key chooses the file. The file of another device keeps its bytes.
+    WriteRecord(m_earlier);
+    const std::string other = FileText();
+    m_shell.On(DISCOVER, {"10.0.0.8"}, 0);
+    m_shell.On(LOGIN, {"10.0.0.8"}, 0);
+    EXPECT_EQ(0, LogIn("10.0.0.8", "DEV2"));
+    EXPECT_EQ(m_recorded, FileRecord("DEV2"));
+    EXPECT_EQ(other, FileText());
+}
+
 TEST_F(IscsiLoginTest, LoginIscsiTargetKeepsWhatElseIsRecorded)
 {
     // The write merges: HOSTID is kept, IQN is overwritten and PROTOCOLTYPE is added.
-    WriteRecord({{"HOSTID", "12"}, {"IQN", "iqn.old"}});
+    WriteRecord(m_earlier);
     m_shell.On(DISCOVER, {"10.0.0.8"}, 0);
     m_shell.On(LOGIN, {"10.0.0.8"}, 0);
     EXPECT_EQ(0, LogIn());
@@ -308,9 +323,10 @@
 TEST_F(IscsiLoginTest, LoginIscsiTargetWithAClientThatThrowsReachesNothing)
 {
     // An exception thrown while making the client is caught and logged with its message, and the
-    // call returns 1 without running a command.
+    // call returns 1 without running a command or writing the file.
     m_http.ThrowOnCreate("no socket left");
     EXPECT_EQ(1, LogIn());
+    EXPECT_EQ("", FileText());
     EXPECT_THAT(m_shell.Calls(), IsEmpty());
     EXPECT_THAT(
         LinesOf("LoginIscsiTarget"),
@@ -336,6 +352,18 @@
     m_shell.On(DISCOVER, {"10.0.0.8"}, 0);
     m_shell.On(LOGIN, {"10.0.0.8"}, 0);
     EXPECT_EQ(1, LogIn());
+    EXPECT_THAT(LinesOf("LoginIscsiTarget"), ElementsAre("1 Enter LoginIscsiTarget", "1 login iscsi. ret:0",
+                                                         "4 write to config failed.", "1 End LoginIscsiTarget"));
+}
+
+TEST_F(IscsiLoginTest, LoginIscsiTargetKeepsAFileThatIsNoJson)
+{
+    // There is nothing to merge into, so the file stays as it is and the call returns 1.
+    WriteFile("no JSON");
+    m_shell.On(DISCOVER, {"10.0.0.8"}, 0);
+    m_shell.On(LOGIN, {"10.0.0.8"}, 0);
+    EXPECT_EQ(1, LogIn());
+    EXPECT_EQ("no JSON", FileText());
     EXPECT_THAT(LinesOf("LoginIscsiTarget"), ElementsAre("1 Enter LoginIscsiTarget", "1 login iscsi. ret:0",
                                                          "4 write to config failed.", "1 End LoginIscsiTarget"));
 }
@@ -389,6 +417,43 @@
                       PresentRow{{"SuccessWithWarning"}, {"iscsiadm: a warning"}, 0, 0}),
     RowName<PresentRow>);
 
+// A row gives the portal, what keeps the call from its login command and the result it must return.
+struct UnrecordedRow : NamedRow {
+    std::string targetIp;
+    void (*arrange)(FakeHttp&, FakeShell&);
+    int result;
+};
+
+class IscsiLoginUnrecordedTest : public IscsiLoginTest, public ::testing::WithParamInterface<UnrecordedRow> {};
+
+// The text is compared, not only the record: a call that ends this early does not write at all.
+TEST_P(IscsiLoginUnrecordedTest, LoginIscsiTargetThatEndsBeforeTheLoginLeavesTheFileAsItWas)
+{
+    WriteRecord(m_earlier);
+    EXPECT_EQ(m_earlier, FileRecord());
+    const std::string before = FileText();
+    GetParam().arrange(m_http, m_shell);
+    EXPECT_EQ(GetParam().result, LogIn(GetParam().targetIp));
+    EXPECT_EQ(before, FileText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, IscsiLoginUnrecordedTest,
+    ::testing::Values(UnrecordedRow{{"NoClient"},
+                                    "10.0.0.8",
+                                    [](FakeHttp& http, FakeShell&) { http.RefuseClients(); },
+                                    1},
+                      UnrecordedRow{{"ThrowingClient"},
+                                    "10.0.0.8",
+                                    [](FakeHttp& http, FakeShell&) { http.ThrowOnCreate("no socket left"); },
+                                    1},
+                      UnrecordedRow{{"UnreachablePortal"}, "10.0.0.9", [](FakeHttp&, FakeShell&) {}, 1},
+                      UnrecordedRow{{"FailedDiscovery"},
+                                    "10.0.0.8",
+                                    [](FakeHttp&, FakeShell& shell) { shell.On(DISCOVER, {"10.0.0.8"}, 21); },
+                                    21}),
+    RowName<UnrecordedRow>);
+
 class RandomNameTest : public HostInitiatorsTest {
 protected:
     // Failing calls must leave the name as it was.
